The book export tests check progress only for the complete book in its default layout, and they never check progress or stopping when the book is printed on a device. A miscount with parts left out or several classmates on a page would go unnoticed, and so would a print job that ignores a cancel. Nothing shows either that a stopped export can simply be tried again. Please cover progress for reduced books and the denser layouts, stopping at more points, a second export after a stopped one, and cancelled or failing printing.

The progress test exports the fixture's book once with default options and compares each reported pair with (i, 9). That is a good check of one configuration, but the total of 9 is a literal that belongs to the complete book with one classmate per page. Whatever computes the total has to account for the include flags and the classmate layout, and no check of progress here exercises that.

The header states the contract I rely on. Progress is told of every page of people, every campus corner and each other part, and painting stops when the function returns false. The same sentence sits on printBook, so the contract applies to any paged device and not only to a file. In this file, printing is only checked for success, and the present call to printBook passes no progress function at all.

The expected totals follow from the fixture: a cover, an introduction, two teachers, three classmates, one campus corner and an index. Leaving out the introduction, the campus corner or the index gives 8, and leaving out the teachers gives 7. With two classmates per page, three classmates need two pages, so the total is 8. With six per page they need one page, so the total is 7. With every optional part off, only the cover remains and the total is 1.

I make the progress test data-driven with the options and the total as columns. Separate slots for each option would repeat the same body eight times. In this book each step also fills exactly one page, so the same total serves as the expected page count of the PDF. This ties the reported progress to the pages that really come out, instead of only to itself.

I leave out one tempting row: classmates switched off while the index stays on. Whether the index is still printed with only teachers to list depends on the writer, and I would have to check that first. A row that encodes a guess would be worse than no row. For the same reason I do not try a book with an empty introduction.

The cancel test has a weakness of its own. Its callback ignores both arguments and only increments a counter. With cancelAt 4 the present check is that calls equals 5, so five reports of (0, 9) would pass. What I want to compare is the whole sequence (0, 9), (1, 9), (2, 9), (3, 9), (4, 9), which contains the old count and also fixes the values.

Several tests now need the same thing, namely a callback that records its arguments and answers false at a chosen call. I put that into a small ProgressLog struct in the anonymous namespace, next to a stepsUpTo function that builds the expected list. The callback captures this, so the log has to stay in place while the export runs. Each test keeps it as a local variable, which satisfies that. The answer keeps its meaning: the call is recorded first, and then its index, which is size() - 1, is compared with stopAt, so -1 never matches.

Comparing whole lists with QCOMPARE replaces the hand-written loop without losing a check. A different length fails, and so does any differing pair. For the complete book, stepsUpTo(9, 9) gives ten pairs, which are exactly the pairs the loop expects today. For the cover alone, stepsUpTo(1, 1) gives (0, 1) and (1, 1).

For the cancel rows I add the call after the first step and the call before the last one. For the unreadable record I add records 1 and 5 beside record 3. I avoid record 0 on purpose. The default cover takes its picture from the first campus corner with a photo, so the first record handed out is probably read for the cover, and I do not know that a failure there ends the export. In the failure rows the list cannot be predicted exactly, but the final report of 9 of 9 must not occur, so at most nine calls may be recorded.

The second attempt deserves its own slot. After a cancel or a read error a user will most likely press export again with the same file name, and leftover state would hurt exactly there. The slot reuses the rows of the cancel test, including those with an old file in place, so both tests cover the same ways of stopping.

That reuse works for the unreadable record because of how the memory source counts. It increments its counter of records handed out on every record, the failing one included, and it never resets that counter. With failOnRecord 3 the first export consumes number 3, and the second one starts at number 4, so no record matches again. The second export therefore behaves like one on a source that has recovered, and it must report all ten pairs and leave a nine-page file as the only file in the folder.

For printing, the existing device test gets a ProgressLog and expects the full sequence beside its page count. A new slot covers stopping on a QPdfWriter over a QBuffer, the same kind of device that the success test uses. It cancels at calls 0, 4 and 8 and also runs once with record 3 unreadable. There is no folder to inspect here, so it checks the outcome: cancelled is set exactly for the cancel rows, the code is BookCancelled, and a read error's text reaches the status.

I check outcome.pages only loosely in that slot, as fewer than nine. The header describes the field as pages painted, but it does not say whether a page under way when the job stops is counted. A bound below the full nine still catches a print job that carries on after the cancel. I also make no claim about the bytes in the buffer after a stop, since printBook promises nothing about them, unlike the file export.

All of this is meant to pass with the writer as it stands, because each expectation comes from the header's contract, the fixture's contents or a check already made here. The one inference is that printing reports the same sequence as the file export. That is very likely, because the export to a file probably paints through printBook and has no other source for the total.

@@ -22,23 +22,56 @@
 // afterwards to show it was left as it was.
 const QByteArray kOldBook = QByteArrayLiteral("%PDF-1.4 the book exported last week");
 
+// Steps, and pages, of the fixture's whole book: cover, introduction, 2 teachers, 3 classmates,
+// 1 campus corner, index.
+constexpr int kWholeBook = 9;
+
+// Keeps every (done, total) pair it is told, and answers false to one chosen call. The callback
+// points back at the log, so the log must stay where it is while the book is made.
+struct ProgressLog {
+    int stopAt = -1; // the call, from 0, that answers false; -1: never
+    QList<std::pair<int, int>> calls = {};
+
+    mb::BookProgress callback()
+    {
+        return [this](int done, int total) {
+            calls.append({done, total});
+            return calls.size() - 1 != stopAt;
+        };
+    }
+};
+
+// The calls expected when the work comes as far as last: (0, total), (1, total) ... (last, total).
+QList<std::pair<int, int>> stepsUpTo(int last, int total)
+{
+    QList<std::pair<int, int>> steps;
+    for (int done = 0; done <= last; ++done)
+        steps.append({done, total});
+    return steps;
+}
+
 } // namespace
 
-// Each slot drives a whole export, through mb::exportBookPdf, the fixture's Export helper or
+// Each slot makes the book once or twice, through mb::exportBookPdf, the fixture's Export helper or
 // mb::printBook, and checks the outcome together with what is left on disk or on the device.
 class TestBookExport : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void progressCountsEveryStep_data();
     void progressCountsEveryStep();
     void cancelOrFailureLeavesNoFile_data();
     void cancelOrFailureLeavesNoFile();
+    void anotherTryAfterwardsSucceeds_data();
+    void anotherTryAfterwardsSucceeds();
     void unusableTargets_data();
     void unusableTargets();
     void successReplacesTheOldFile();
     void printsOnAnyPagedDevice_data();
     void printsOnAnyPagedDevice();
+    void printingStopsOnCancelOrFailure_data();
+    void printingStopsOnCancelOrFailure();
 };
 
 void TestBookExport::initTestCase()
@@ -47,27 +80,60 @@
     SKIP_WITHOUT_POPPLER();
 }
 
+void TestBookExport::progressCountsEveryStep_data()
+{
+    QTest::addColumn<mb::BookOptions>("options");
+    QTest::addColumn<int>("total"); // steps counted, each of them one page in this book
+
+    QTest::newRow("whole book") << mb::BookOptions() << kWholeBook;
+
+    mb::BookOptions noIntroduction;
+    noIntroduction.includeIntroduction = false;
+    QTest::newRow("no introduction") << noIntroduction << 8;
+    mb::BookOptions noTeachers;
+    noTeachers.includeTeachers = false;
+    QTest::newRow("no teachers") << noTeachers << 7;
+    mb::BookOptions noCampus;
+    noCampus.includeCampus = false;
+    QTest::newRow("no campus corners") << noCampus << 8;
+    mb::BookOptions noIndex;
+    noIndex.includeIndex = false;
+    QTest::newRow("no index") << noIndex << 8;
+
+    // A page of classmates is one step, however many of them share it: the three take two pages
+    // here and a single one below.
+    mb::BookOptions twoPerPage;
+    twoPerPage.classmateLayout = mb::ClassmateLayout::TwoPerPage;
+    QTest::newRow("two classmates a page") << twoPerPage << 8;
+    mb::BookOptions sixPerPage;
+    sixPerPage.classmateLayout = mb::ClassmateLayout::SixPerPage;
+    QTest::newRow("six classmates a page") << sixPerPage << 7;
+
+    // The cover cannot be left out.
+    mb::BookOptions coverOnly;
+    coverOnly.includeIntroduction = false;
+    coverOnly.includeTeachers = false;
+    coverOnly.includeClassmates = false;
+    coverOnly.includeCampus = false;
+    coverOnly.includeIndex = false;
+    QTest::newRow("cover only") << coverOnly << 1;
+}
+
 void TestBookExport::progressCountsEveryStep()
 {
-    MemoryBookSource book;
-    fill(book);
-    QList<std::pair<int, int>> calls;
-    // The callback gets (done, total) and returns true to go on. Recording every pair checks the
-    // counting without ever cancelling.
-    const Export pdf(book, {}, [&](int done, int total) {
-        calls.append({done, total});
-        return true;
-    });
+    QFETCH(mb::BookOptions, options);
+    QFETCH(int, total);
+
+    MemoryBookSource book;
+    fill(book);
+    ProgressLog progress;
+    const Export pdf(book, options, progress.callback());
     QVERIFY2(pdf.outcome.isOk(), qPrintable(pdf.outcome.status.toString()));
-    // cover, introduction, 2 teachers, 3 classmates, 1 campus corner, index
-    const int total = 9;
-    // One call per step plus one more. The first call reports (0, 9) before any page and the last
-    // reports (9, 9) after the index, so nine steps give ten calls.
-    QCOMPARE(calls.size(), total + 1);
-    // Call i must report exactly i steps done, so a step that is reported twice or skipped fails
-    // here.
-    for (int i = 0; i < calls.size(); ++i)
-        QCOMPARE(calls[i], std::make_pair(i, total));
+    // One call per step plus one more: the first reports 0 steps before any page and the last
+    // reports all of them. A step that is reported twice or skipped fails here.
+    QCOMPARE(progress.calls, stepsUpTo(total, total));
+    // The steps announced are the pages that really came out.
+    QCOMPARE(pdfprobe::pageCount(pdf.path()), total);
 }
 
 void TestBookExport::cancelOrFailureLeavesNoFile_data()
@@ -79,7 +145,9 @@
     // cancelAt 0 answers false to the very first call, the one reporting 0 of 9, so not a single
     // page is written.
     QTest::newRow("cancelled before the first page") << 0 << -1 << false;
+    QTest::newRow("cancelled after the first step") << 1 << -1 << false;
     QTest::newRow("cancelled among the classmates") << 4 << -1 << false;
+    QTest::newRow("cancelled before the last step") << 8 << -1 << false;
     // cancelAt 9 is the tenth call, the one made after the last step. Even a finished book is
     // thrown away when that final report says stop.
     QTest::newRow("cancelled at the very end") << 9 << -1 << false;
@@ -88,6 +156,9 @@
     // cancellation.
     QTest::newRow("a record cannot be read") << -1 << 3 << false;
     QTest::newRow("a record cannot be read, old file kept") << -1 << 3 << true;
+    // The same for a record read early and for one read late.
+    QTest::newRow("an early record cannot be read") << -1 << 1 << false;
+    QTest::newRow("a late record cannot be read") << -1 << 5 << false;
 }
 
 void TestBookExport::cancelOrFailureLeavesNoFile()
@@ -104,10 +175,10 @@
     const QString path = dir.filePath(u"纪念册.pdf"_qs);
     if (oldFile)
         QVERIFY(writeBytes(path, kOldBook));
-    int calls = 0;
-    // calls counts from 0, so with cancelAt 4 the fifth call answers false. With -1 no call ever
-    // matches, and the export runs to its end or to the failing record.
-    const mb::BookOutcome outcome = mb::exportBookPdf(book, path, {}, [&](int, int) { return calls++ != cancelAt; });
+    // Calls are numbered from 0, so with cancelAt 4 the fifth call answers false. With -1 no call
+    // ever matches, and the export runs to the failing record.
+    ProgressLog progress{.stopAt = cancelAt};
+    const mb::BookOutcome outcome = mb::exportBookPdf(book, path, {}, progress.callback());
 
     // Every row makes the export fail, either by cancelling it or through the unreadable record.
     QVERIFY(!outcome.isOk());
@@ -119,13 +190,48 @@
     if (cancelAt >= 0)
         QCOMPARE(outcome.status.code(), mb::Status::Code::BookCancelled);
     if (cancelAt >= 0)
-        QCOMPARE(calls, cancelAt + 1); // nothing more is done once cancelled
+        QCOMPARE(progress.calls, stepsUpTo(cancelAt, kWholeBook)); // nothing more is done once cancelled
+    else
+        QVERIFY(progress.calls.size() <= kWholeBook); // a failed book never reports its last step
     // The folder must hold exactly what it held before: nothing for a fresh folder, or only the
     // old file. So no temporary or partial file survives a cancel or a failure.
     QCOMPARE(filesIn(dir.path()), oldFile ? QStringList{u"纪念册.pdf"_qs} : QStringList{});
     // The old file's bytes are unchanged, not merely its name still present.
     if (oldFile)
         QCOMPARE(readBytes(path), kOldBook);
+}
+
+void TestBookExport::anotherTryAfterwardsSucceeds_data()
+{
+    // Every way of stopping an export above must leave the way free for the next one.
+    cancelOrFailureLeavesNoFile_data();
+}
+
+void TestBookExport::anotherTryAfterwardsSucceeds()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, failOnRecord);
+    QFETCH(bool, oldFile);
+
+    MemoryBookSource book;
+    fill(book);
+    book.failOnRecord = failOnRecord;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"纪念册.pdf"_qs);
+    if (oldFile)
+        QVERIFY(writeBytes(path, kOldBook));
+    ProgressLog stopped{.stopAt = cancelAt};
+    QVERIFY(!mb::exportBookPdf(book, path, {}, stopped.callback()).isOk());
+
+    // The source numbers its records on from the first try, so the failing number is behind it and
+    // every record can be read now.
+    ProgressLog progress;
+    const mb::BookOutcome outcome = mb::exportBookPdf(book, path, {}, progress.callback());
+    QVERIFY2(outcome.isOk(), qPrintable(outcome.status.toString()));
+    // The count starts afresh instead of going on from where the first try stopped.
+    QCOMPARE(progress.calls, stepsUpTo(kWholeBook, kWholeBook));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"纪念册.pdf"_qs});
+    QCOMPARE(pdfprobe::pageCount(path), kWholeBook);
 }
 
 void TestBookExport::unusableTargets_data()
@@ -242,8 +348,11 @@
     fill(book);
     mb::BookOptions options;
     options.pageSize = size;
-    const mb::BookOutcome outcome = mb::printBook(book, writer, options);
+    ProgressLog progress;
+    const mb::BookOutcome outcome = mb::printBook(book, writer, options, progress.callback());
     QVERIFY2(outcome.isOk(), qPrintable(outcome.status.toString()));
+    // Printing reports the same steps as the export to a file, whatever the paper.
+    QCOMPARE(progress.calls, stepsUpTo(kWholeBook, kWholeBook));
     // outcome.pages counts the pages drawn on the device.
     QCOMPARE(outcome.pages, 9);
     // After printing, the writer's layout carries the book's paper. printBook therefore set the
@@ -255,5 +364,44 @@
     QVERIFY(bytes.contains("/Count 9"));
 }
 
+void TestBookExport::printingStopsOnCancelOrFailure_data()
+{
+    QTest::addColumn<int>("cancelAt");     // the progress call that answers false; -1: never
+    QTest::addColumn<int>("failOnRecord"); // the record that cannot be read; -1: none
+
+    QTest::newRow("cancelled before the first page") << 0 << -1;
+    QTest::newRow("cancelled among the classmates") << 4 << -1;
+    QTest::newRow("cancelled before the last step") << 8 << -1;
+    QTest::newRow("a record cannot be read") << -1 << 3;
+}
+
+void TestBookExport::printingStopsOnCancelOrFailure()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, failOnRecord);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    MemoryBookSource book;
+    fill(book);
+    book.failOnRecord = failOnRecord;
+    ProgressLog progress{.stopAt = cancelAt};
+    const mb::BookOutcome outcome = mb::printBook(book, writer, {}, progress.callback());
+
+    QVERIFY(!outcome.isOk());
+    QCOMPARE(outcome.cancelled, cancelAt >= 0);
+    // What was already painted cannot be taken back from a device, but the rest must not follow.
+    QVERIFY(outcome.pages < kWholeBook);
+    if (cancelAt >= 0) {
+        QCOMPARE(outcome.status.code(), mb::Status::Code::BookCancelled);
+        QCOMPARE(progress.calls, stepsUpTo(cancelAt, kWholeBook));
+    } else {
+        QVERIFY2(outcome.status.toString().contains(u"读取时出错"), qPrintable(outcome.status.toString()));
+        QVERIFY(progress.calls.size() <= kWholeBook);
+    }
+}
+
 QTEST_MAIN(TestBookExport)
 #include "tst_bookexport.moc"
